Planning a reload does more work than the answer needs. Ports and broker URLs are copied only to be compared, the JSON writer's setup is built again for every settings fingerprint, and a device's limits are walked even when a plain number already differs or its line has to be made again anyway. With many devices on a few lines, this repeats for each device on every reload. Make the comparison cheaper in these places. The resulting plan, the fingerprints and the keys reported as needing a restart must stay exactly as they are, including their order.

The reload comparison runs over every device, running and wanted, each time the configuration is reloaded. The runner takes a fingerprint of each device's settings, hands both sides to `PlanReload`, and asks `KeysNeedingRestart` about the host options. Most reloads probably change one or two entries, so nearly all of this work confirms that things are equal. That makes the cost per device the thing to reduce, and none of the results may move.

The first cost is in `SettingsPrint`. Each call constructs a `Json::StreamWriterBuilder`, which keeps its options in a JSON object of its own, and then sets the indentation before printing. The builder is the same every time and printing only reads it, so it can be a function-local `static const`, set up once by a small lambda. Its initialisation is thread-safe in C++11 and later. The printed text and the `std::hash` over it remain, so a fingerprint has the same value as before. Hashing while printing would save the string too, but it would need a different hash and a custom stream buffer, which is a lot of machinery for a small gain.

The second cost is the order inside `SameDevice`. It compares `limits`, a `Json::Value`, before `interval_seconds` and `SameLine`. A device whose only change is its interval therefore has its limits walked first, although one comparison of two doubles would settle the matter. All the operands are plain comparisons joined by `&&`, so their order cannot affect the result. I put the numbers first, then the port and `SameLine`, and the limits last. An unchanged device still has its limits compared in full, because nothing else can prove them equal.

The third cost is how `PlanReload` handles lines. It fills `running_lines` and `wanted_lines`, two ordered maps keyed by `std::string`, so ports are copied into keys although the originals live in `running` and `wanted` for the whole call. It then looks up each running port in the second map, and later searches `plan.close` by string once more for each device found equal. The paths of serial ports tend to share a long prefix, so ordered string comparisons are a poor way to tell them apart.

I replace both maps with one `std::unordered_map` keyed by `std::string_view`, whose value holds the running side, the wanted side and a flag for whether the line closes. The views are safe because they refer to the ports inside the two parameters, which are const references that outlive the local table. The rule that the first device on a port stands for its line has to survive. On the running side `emplace` still keeps the first entry, and on the wanted side the pointer is set only while it is null.

The table has no useful order, but that does not matter. The only thing built by iterating over it is `plan.close`, which is a `std::set<std::string>` and sorts its own entries. `emplace` on that set makes a real string from the view, so the plan owns its port names after the call. Copies are thus made only for lines that really close.

With the flag in the table, the device loop can ask about the line before it asks about the device. A device on a closing line restarts whatever its entry says, so `SameDevice` need not run for it. The case to check is a device that moves between ports, because the lookup uses the wanted port. If the line at the new port closes, the device restarts through the flag. If that line stays or is new, the ports differ, `SameDevice` returns false, and the device restarts as well. Both outcomes match the present ones. The lookup with `at` cannot fail, since every wanted port has been put into the table beforehand.

The last part of the plan uses `wanted_ids`, a `std::set<unsigned>` with one node per device, only to answer which running ids are no longer wanted. A vector reserved to the number of wanted devices and sorted once does the same job. `running` is a `std::map`, so its ids come in ascending order, and a single walk along the sorted ids finds the missing ones. `plan.removed` keeps its ascending order. If an id were ever wanted twice, the walk would step over both copies, so the duplicate would do no harm.

Take ids 1, 2 and 3 running on one port, with 2, 3 and 4 wanted there, where 2 has a new interval and the line is unchanged. Today `SameDevice` walks the limits of 2 and only then finds the interval different. With the new order it stops at the interval. Both versions restart 2, keep 3, add 4 and start 2 and 4. In the removal walk, the sorted ids begin with 2, which is not 1, so 1 is removed, while 2 and 3 are found.

Now take devices 5 and 6 on one port whose baud goes from 9600 to 19200 for both, with all else equal. Today the limits of both devices are walked before `SameLine` reports the change. With the flag, the line is compared once, its port goes into `plan.close`, and 5 and 6 land in `restarted` without any comparison of their entries.

`SameMqtt` has a smaller case of the same waste. `BrokerUrls` copies every URL of both option sets into two vectors just to compare them. Two lists of two brokers mean four string copies. The four-iterator form of `std::equal` compares the URLs in place and in order, and lists of different lengths are unequal without any URL being read. It still looks only at `url`, as now, so the meaning does not shift. I considered an `operator==` for the broker type, but that belongs in its own header and would raise the question of whether the address counts.

The existing reload tests should pass unchanged, since no result differs. The cases worth pinning down are those where the new shape could go wrong: wanted devices listed out of id order, an empty wanted list, where every running device is removed and every running line closes, and a device that moves onto a line which is itself being made again. A line where only the first device's settings changed is also worth a test, because it is the case in which an otherwise equal device must restart because of the flag alone.

@@ -9,8 +9,11 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace runner {
 namespace {
@@ -20,24 +23,29 @@
 bool SameDevice(const ConfiguredDevice& a, const ConfiguredDevice& b) {
   const DeviceConfig& x = a.config;
   const DeviceConfig& y = b.config;
-  return a.settings == b.settings && x.port == y.port && x.slave == y.slave &&
-         x.device_id == y.device_id && x.limits == y.limits &&
-         x.interval_seconds == y.interval_seconds && SameLine(x, y);
+  // The limits come last: they are JSON and get walked member by member.
+  return a.settings == b.settings && x.slave == y.slave && x.device_id == y.device_id &&
+         x.interval_seconds == y.interval_seconds && x.port == y.port && SameLine(x, y) &&
+         x.limits == y.limits;
 }
 
-// The brokers as given, in the order tried.
-std::vector<std::string> BrokerUrls(const MqttOptions& options) {
-  std::vector<std::string> urls;
-  for (const mqtt::Broker& broker : options.brokers) {
-    urls.push_back(broker.url);
-  }
-  return urls;
+// One line as both sides have it, each by the first device on its port; null where there is none.
+struct LineSides {
+  const DeviceConfig* running = nullptr;
+  const DeviceConfig* wanted = nullptr;
+  bool closes = false;  // runs now, and is left by all devices or has other settings
+};
+
+// Compares the broker URLs as given, in the order tried.
+bool SameBrokers(const MqttOptions& a, const MqttOptions& b) {
+  return std::equal(a.brokers.begin(), a.brokers.end(), b.brokers.begin(), b.brokers.end(),
+                    [](const mqtt::Broker& x, const mqtt::Broker& y) { return x.url == y.url; });
 }
 
 // Compares the password itself and not password_file: new contents in the same file count as a
 // change, the same password in another file does not.
 bool SameMqtt(const MqttOptions& a, const MqttOptions& b) {
-  return BrokerUrls(a) == BrokerUrls(b) &&
+  return SameBrokers(a, b) &&
          std::tie(a.ca_file, a.user, a.password, a.prefix, a.records, a.discovery, a.states_qos,
                   a.values_qos, a.max_packet) == std::tie(b.ca_file, b.user, b.password, b.prefix,
                                                           b.records, b.discovery, b.states_qos,
@@ -56,8 +64,12 @@
 // Without indentation the text is compact, and jsoncpp keeps an object's members sorted by name,
 // so neither spacing nor the order of keys in the config file changes the print.
 std::size_t SettingsPrint(const Json::Value& settings) {
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
+  // Set up once, as the builder keeps its options in a JSON object and printing only reads them.
+  static const Json::StreamWriterBuilder writer = [] {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return compact;
+  }();
   return std::hash<std::string>()(Json::writeString(writer, settings));
 }
 
@@ -67,31 +79,36 @@
                       const std::vector<ConfiguredDevice>& wanted) {
   ReloadPlan plan;
   // A line is made again when its settings change; it goes when no device is left on it.
-  std::map<std::string, const DeviceConfig*> running_lines;
+  // The keys are views of the ports in running and wanted, which both outlive the table.
+  std::unordered_map<std::string_view, LineSides> lines;
   for (const auto& [id, device] : running) {
     // emplace keeps the first entry of a port, so one device's config stands for the whole line.
-    running_lines.emplace(device.config.port, &device.config);
+    lines.emplace(device.config.port, LineSides{&device.config});
   }
-  std::map<std::string, const DeviceConfig*> wanted_lines;
   for (const ConfiguredDevice& device : wanted) {
-    wanted_lines.emplace(device.config.port, &device.config);
-  }
-  for (const auto& [port, config] : running_lines) {
-    const auto still = wanted_lines.find(port);
-    if (still == wanted_lines.end() || !SameLine(*config, *still->second)) {
-      plan.close.insert(port);
+    LineSides& line = lines[device.config.port];
+    if (line.wanted == nullptr) {
+      line.wanted = &device.config;
     }
   }
-  std::set<unsigned> wanted_ids;
+  for (auto& [port, line] : lines) {
+    if (line.running != nullptr &&
+        (line.wanted == nullptr || !SameLine(*line.running, *line.wanted))) {
+      line.closes = true;
+      plan.close.emplace(port);
+    }
+  }
+  std::vector<unsigned> wanted_ids;
+  wanted_ids.reserve(wanted.size());
   for (const ConfiguredDevice& device : wanted) {
     const unsigned id = device.config.device_id;
-    wanted_ids.insert(id);
+    wanted_ids.push_back(id);
     const auto now = running.find(id);
     if (now == running.end()) {
-      // An equal device has the same port on both sides, so looking up the wanted port also tells
-      // whether its running line goes.
       ++plan.added;
-    } else if (SameDevice(now->second, device) && plan.close.count(device.config.port) == 0) {
+      // On a line that closes a device restarts whatever its entry, so that is asked first. The
+      // wanted port is enough for it: a device that comes from another port is not the same.
+    } else if (!lines.at(device.config.port).closes && SameDevice(now->second, device)) {
       ++plan.kept;
       continue;
     } else {
@@ -99,8 +116,14 @@
     }
     plan.start.push_back(device.config);
   }
+  // The running ids come in ascending order, so one walk along the sorted wanted ids is enough.
+  std::sort(wanted_ids.begin(), wanted_ids.end());
+  auto next = wanted_ids.cbegin();
   for (const auto& [id, device] : running) {
-    if (wanted_ids.count(id) == 0) {
+    while (next != wanted_ids.cend() && *next < id) {
+      ++next;
+    }
+    if (next == wanted_ids.cend() || *next != id) {
       plan.removed.push_back(id);
     }
   }
